The master index keeps a record of packs that a backup has reason to doubt. `LookupAny` must pass over copies in those packs, while `LookupAll` still gives them. No test puts a pack in doubt today, so a regression could let a backup deduplicate against a damaged pack without any check failing.

Please cover this behaviour: copies spread over several stores, copies within one store, stores added after the doubt was recorded, filtered final stores, a store that fails after a doubted copy, and blobs stored again. All existing checks should stay.

`MasterIndex` declares `Doubt` and `Doubted`, and the header states the contract clearly. From the moment a pack is doubted, `LookupAny` passes over the copies in it, other copies are still found, `LookupAll` keeps giving the doubted ones, and packs doubted at different times stay doubted together. The tests exercise look-ups, storing and errors, but none of them puts a pack in doubt, so nothing holds the implementation to that contract.

This gap matters more than most. A backup treats a successful `LookupAny` as proof that a blob need not be stored. If a doubted copy slips through, the backup succeeds and the blob may be unrecoverable. The opposite mistake, hiding the copy from `LookupAll` as well, takes away a reader's last chance. Neither failure announces itself, so tests are the right place to catch both.

The two halves of the contract belong together, so I want one helper that checks them in one call. `ExpectOnlyDoubtedCopies` takes the copies of one blob. It requires that each copy's pack is `Doubted`, that `LookupAny` fails with the same typed error that `ExpectNotFound` already recognises, and that `LookupAll` still gives exactly those copies. It asserts that `LookupAny` failed before it reads the error, because calling `error()` on a `Result` that holds a value is undefined.

The helper compares the copies by count and membership, not by position. Order between stores is a promise of the list, and the new cases spell it out where it counts. The order of several copies inside one store is a matter for that store, and a test about doubt should not fix it. That choice needs `std::find`, and therefore `<algorithm>`.

The basic case uses two saved stores. Blob `MakeID(0x42)` lies in pack `0xa` at offset 1 in the first store and in pack `0xb` at offset 2 in the second. Without any doubt, `LookupAny` gives the copy at offset 1. After `Doubt({packA})` it must give the copy at offset 2, while `LookupAll` still gives both, in list order. A further blob that only pack `0xa` holds must become not found.

The same test then doubts `packB` in a second call. If `Doubt` replaced its record instead of adding to it, `packA` would be trusted again and the copy at offset 1 would come back. An empty set afterwards must not clear the record either. Finally, the blob is stored in pack `0xc` at offset 4, and that copy must be the answer, because doubt applies to packs and not to blobs.

Copies inside one store deserve a separate test. A store's `LookupAny` gives only its first stored entry, so an implementation that skips the whole store when that entry is doubted would look correct with one copy per store and still miss a good second copy. I run this with a saved store and with an open one, since the master index probably treats the two differently because of its filters.

Doubt can also be recorded before the relevant store is in the list. The header says "from now on", so the record has to apply to a store inserted later. One test doubts `packA` on an empty master index and then inserts a store that holds a data blob and a tree blob under the same ID. Both must be denied. A trusted tree copy in `packB` then makes only the tree look-up succeed, which shows that the blob type is still respected.

The test with many final stores is the natural place to combine doubt with the filters. There, blob 1500 lies in pack 3 and also in pack `0xee`, which is in the open store. At present `LookupAny` gives pack 3 for it. Once pack 3 is in doubt, the answer must be pack `0xee`, and blobs 1501 to 1999 must count as not stored although `LookupAll` still gives them. Blob 2000 must keep coming from pack 4. I place this after the threads are joined, because they expect pack 3 to answer.

While those threads run, the main thread only inserts stores. I also let it call `Doubt` in each of the 20 rounds, with a pack that no store holds. This cannot change any answer, so the check that `wrong` is 0 remains valid as it stands. It does make the record grow while four threads are looking blobs up, which gives a race detector something to find if the record were ever touched without the lock.

Errors need their own case, because passing over a copy lengthens the search. In the existing error test, pack `0xa` in the third store answers for the blob once the broken store is repaired. I insert a failing store behind it. Before the doubt, the answer is still pack `0xa` and the new store's `lookups` is 0. After the doubt, the search reaches that store, and its error must come back as it is. Reporting "not found" there would hide a failure behind a doubted copy.

The storing test ends with three blobs of pack `0xb` in one open store. I extend it with what a backup would do next. The pack becomes doubted, all three blobs count as not stored, and they are stored again in pack `0xc`. They must go into the same open store, so `made` keeps one element and its `Length` goes from 3 to 6. Each look-up must then give the `0xc` copy, although the `0xb` copy was stored first.

I considered a scripted store that pretends to hold doubted copies, but real memory stores already provide everything that is needed, and the scripted one delegates to them anyway. I also considered checks that `Each`, `ListPack` and `RebuildIndex` ignore doubt. The contract speaks only of the two look-ups, so I leave those operations out instead of fixing behaviour that nobody has promised.

All expectations here follow from the declared contract, and the production code does not have to change for them. The small checks in the empty case complete the picture: no pack is in doubt at the start, and doubting an empty set leaves the stored blob answerable from pack `0xa`. The checks that exist today keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -120,6 +121,22 @@
   ASSERT_NE(nf, nullptr) << err.Text();
   EXPECT_EQ(nf->ID, id);
   EXPECT_EQ(nf->Type, t);
+}
+
+// For a blob whose copies all lie in doubted packs: LookupAny must count it as not stored, while
+// LookupAll still gives every copy. The order of the copies is not judged here.
+void ExpectOnlyDoubtedCopies(MasterIndex& mi, const std::vector<PackedBlob>& copies) {
+  ASSERT_FALSE(copies.empty());
+  const auto id = copies[0].ID;
+  const auto type = copies[0].Type;
+  for (const auto& c : copies) EXPECT_TRUE(mi.Doubted(c.PackID));
+  auto any = mi.LookupAny(id, type);
+  ASSERT_FALSE(any) << "answered from a doubted pack";
+  ExpectNotFound(any.error(), id, type);
+  auto all = mi.LookupAll(id, type);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), copies.size());
+  for (const auto& c : copies) EXPECT_TRUE(std::find(all->begin(), all->end(), c) != all->end());
 }
 
 TEST(MasterIndex, Empty) {
@@ -141,6 +158,12 @@
   auto open = *mi.NotFinalIndexes();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(*open[0]->Length(), 1u);
+  EXPECT_EQ(mi.LookupAny(MakeID(1), DataBlob)->PackID, MakeID(0xa));
+
+  // No pack is in doubt to begin with, and doubting none changes no answer.
+  EXPECT_FALSE(mi.Doubted(MakeID(0xa)));
+  mi.Doubt({});
+  EXPECT_FALSE(mi.Doubted(MakeID(0xa)));
   EXPECT_EQ(mi.LookupAny(MakeID(1), DataBlob)->PackID, MakeID(0xa));
 }
 
@@ -174,6 +197,79 @@
   // not drop duplicates.
   EXPECT_EQ(walked.size(), 3u);
   EXPECT_EQ(walked[0], first);
+}
+
+// A doubted pack's copies no longer answer LookupAny; copies in other packs do, and
+// LookupAll gives them all as before.
+TEST(MasterIndex, DoubtedCopiesArePassedOver) {
+  MasterIndex mi(std::make_shared<memoryidx::MemoryIndexFactory>());
+  const auto X = MakeID(0x42), Y = MakeID(0x43);
+  const auto packA = MakeID(0xa), packB = MakeID(0xb), packC = MakeID(0xc);
+  const auto inA = Entry(packA, X, 1), inB = Entry(packB, X, 2), onlyA = Entry(packA, Y, 3);
+  mi.Insert(FinalStore({inA, onlyA}, MakeID(0xe1)));
+  mi.Insert(FinalStore({inB}, MakeID(0xe2)));
+  EXPECT_EQ(*mi.LookupAny(X, DataBlob), inA);
+
+  mi.Doubt({packA});
+  EXPECT_TRUE(mi.Doubted(packA));
+  EXPECT_FALSE(mi.Doubted(packB));
+  // The search goes on behind the doubted copy and ends at the second store.
+  EXPECT_EQ(*mi.LookupAny(X, DataBlob), inB);
+  EXPECT_EQ(*mi.LookupAll(X, DataBlob), (std::vector<PackedBlob>{inA, inB}));
+  ExpectOnlyDoubtedCopies(mi, {onlyA});
+
+  // A second call adds to the record. Had it replaced the first, inA would answer again.
+  mi.Doubt({packB});
+  ExpectOnlyDoubtedCopies(mi, {inA, inB});
+  mi.Doubt({});  // takes nothing back
+  ExpectOnlyDoubtedCopies(mi, {inA, inB});
+
+  // It is the packs that are in doubt, not the blob: a copy in a new pack is found.
+  const auto inC = Entry(packC, X, 4);
+  ASSERT_FALSE(mi.Store(inC));
+  EXPECT_EQ(*mi.LookupAny(X, DataBlob), inC);
+  EXPECT_EQ(*mi.LookupAll(X, DataBlob), (std::vector<PackedBlob>{inA, inB, inC}));
+  ExpectOnlyDoubtedCopies(mi, {onlyA});
+}
+
+// A store by itself answers with its first copy of a blob; when that one is in doubt,
+// the other copy in the same store must still be found.
+TEST(MasterIndex, DoubtedCopyDoesNotHideAnotherInItsStore) {
+  const auto X = MakeID(0x42);
+  const std::vector<PackedBlob> copies{Entry(MakeID(0xa), X, 1), Entry(MakeID(0xb), X, 2)};
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved store" : "open store");
+    MasterIndex mi(std::make_shared<memoryidx::MemoryIndexFactory>());
+    if (saved) {
+      mi.Insert(FinalStore(copies, MakeID(0xe1)));
+    } else {
+      ASSERT_FALSE(mi.StoreMany(copies));
+    }
+    EXPECT_EQ(*mi.LookupAny(X, DataBlob), copies[0]);
+    mi.Doubt({copies[0].PackID});
+    EXPECT_EQ(*mi.LookupAny(X, DataBlob), copies[1]);
+    mi.Doubt({copies[1].PackID});
+    ExpectOnlyDoubtedCopies(mi, copies);
+  }
+}
+
+// The record does not depend on what the list holds when a pack is put in doubt.
+TEST(MasterIndex, DoubtHoldsForStoresAddedLater) {
+  MasterIndex mi(std::make_shared<memoryidx::MemoryIndexFactory>());
+  const auto X = MakeID(0x42), packA = MakeID(0xa);
+  mi.Doubt({packA});
+  EXPECT_TRUE(mi.Doubted(packA));
+  // One ID under both types, which are two different blobs.
+  const auto data = Entry(packA, X, 1);
+  auto tree = Entry(packA, X, 2), trusted = Entry(MakeID(0xb), X, 3);
+  tree.Type = trusted.Type = TreeBlob;
+  mi.Insert(FinalStore({data, tree}, MakeID(0xe1)));
+  ExpectOnlyDoubtedCopies(mi, {data});
+  ExpectOnlyDoubtedCopies(mi, {tree});
+  // A trusted copy of the tree does not answer for the data blob.
+  ASSERT_FALSE(mi.Store(trusted));
+  EXPECT_EQ(*mi.LookupAny(X, TreeBlob), trusted);
+  ExpectOnlyDoubtedCopies(mi, {data});
 }
 
 // Many final stores: a blob is looked up in the store that holds it and, but for about
@@ -245,10 +341,21 @@
   }
   // Each Insert needs the lock alone and lengthens both the list and the filter places in between
   // the look-ups.
-  for (int s = 0; s < 20; ++s) mi.Insert(FinalStore({Entry(MakeID(0xf1), blobID(-10 - s))}, MakeID(0xe2)));
+  for (int s = 0; s < 20; ++s) {
+    mi.Insert(FinalStore({Entry(MakeID(0xf1), blobID(-10 - s))}, MakeID(0xe2)));
+    // No store holds these packs, so the record grows under the look-ups but changes no answer.
+    mi.Doubt({MakeID(0xf2, static_cast<uint8_t>(s))});
+  }
   // Joined before wrong is read, and before the locals that the threads use go away.
   for (auto& t : lookers) t.join();
   EXPECT_EQ(wrong, 0);
+  // With pack 3 in doubt, the blob that the open store holds too is answered from there, and the
+  // others of store 3 count as not stored, whatever a filter says of them.
+  const auto pack3 = MakeID(3);
+  mi.Doubt({pack3});
+  EXPECT_EQ(mi.LookupAny(ids[3 * kPerStore], DataBlob)->PackID, MakeID(0xee));
+  for (int i = 1; i < kPerStore; ++i) ExpectOnlyDoubtedCopies(mi, {Entry(pack3, ids[3 * kPerStore + i])});
+  EXPECT_EQ(mi.LookupAny(ids[4 * kPerStore], DataBlob)->PackID, MakeID(4));
 }
 
 TEST(MasterIndex, OtherStoreErrorsEndTheSearch) {
@@ -268,6 +375,19 @@
   // Without its error the second store is merely empty, so the search now reaches the third.
   broken->lookupErr = {};
   EXPECT_EQ(mi.LookupAny(X, DataBlob)->PackID, MakeID(0xa));
+
+  // A failing store behind the one that answers is not asked.
+  auto behind = std::make_shared<ScriptedIndex>();
+  behind->lookupErr = lib::errors::New("disk gone too");
+  mi.Insert(behind);
+  EXPECT_EQ(mi.LookupAny(X, DataBlob)->PackID, MakeID(0xa));
+  EXPECT_EQ(behind->lookups, 0);
+  // Once the copy before it is in doubt the search gets there, and the failure must not read as
+  // "not stored".
+  mi.Doubt({MakeID(0xa)});
+  EXPECT_EQ(mi.LookupAny(X, DataBlob).error(), behind->lookupErr);
+  behind->lookupErr = {};
+  ExpectOnlyDoubtedCopies(mi, {Entry(MakeID(0xa), X)});
 }
 
 TEST(MasterIndex, StoreGoesToFirstOpenStoreOrANewOne) {
@@ -329,6 +449,19 @@
   ASSERT_EQ(f3->made.size(), 1u);
   EXPECT_EQ(*f3->made[0]->Length(), 3u);
   for (const auto& pb : run) EXPECT_TRUE(mi3.LookupAny(pb.ID, pb.Type));
+
+  // With their pack in doubt the blobs count as not stored. Stored again in another pack, they go
+  // into the same open store, behind the doubted copies, and are found there.
+  mi3.Doubt({MakeID(0xb)});
+  std::vector<PackedBlob> again;
+  for (const auto& pb : run) {
+    ExpectOnlyDoubtedCopies(mi3, {pb});
+    again.push_back(Entry(MakeID(0xc), pb.ID));
+  }
+  ASSERT_FALSE(mi3.StoreMany(again));
+  ASSERT_EQ(f3->made.size(), 1u);
+  EXPECT_EQ(*f3->made[0]->Length(), 6u);
+  for (const auto& pb : again) EXPECT_EQ(*mi3.LookupAny(pb.ID, pb.Type), pb);
 }
 
 TEST(MasterIndex, FullIndexes) {
